A stored transfer-object event may have no giver: `fromPawnID` is then -1 and the object is simply given. The panel cannot express this. Such an event loads with an empty Transfer From combo, `IsComplete` then returns false, and a new event of this kind cannot be entered at all. Let the user mark a transfer as coming from no actor. While it is marked, no From actor is asked for or selectable, and -1 is stored. Loading an event without a giver should show the mark. New and cleared panels start unmarked, and transfers between two actors work as before.

The data model already knows a transfer without a giver. The `fromPawnID` field of `EventTransferObject` is documented as an actor row, or -1 when the object is simply given. The panel has no counterpart for that second meaning. `LoadEvent` hands `transfer.fromPawnID` to `SelectComboItemByID`, which clears the combo for -1, so the user sees an empty Transfer From field that looks like a forgotten choice.

The cause of the trouble is the return statement of `IsComplete`. It demands `object_.IsValid()`, `from_.IsValid()` and `to_.IsValid()` together. An empty text is not the text of a row, so `from_` is invalid for every event without a giver. `IsComplete` is what tells the editor that an event can be stored, so a user who only wants to correct the count of such an event has to invent a giver first.

The simplest cure would be to accept an empty Transfer From combo as "no giver". I reject that, because an empty combo is also the state of a form that the user has not finished. A forgotten giver would then silently become a gift, and the check would lose its value for the ordinary case. The absence of a giver has to be a deliberate statement by the user.

A second possibility is a special row in the From combo with -1 behind it. That row would sit among the actor names in a combo that sorts by name, and a table edit refills the combo from the actor table, which would drop the row. `SelectComboItemByID` also treats -1 as "clear the selection" and not as an ID to look for. A check box beside the combo avoids all of this and leaves the rows as they are.

The class declares its widgets as members, but this need can be met inside the implementation, without changing the class declaration. `SetUpControls` creates the check box with the panel as its parent, so Qt deletes it with the panel. The small helper `GivenBox` finds it again through `findChild`. It searches by type, which is unambiguous as long as this is the only `QCheckBox` in the panel, and its comment says so. If a second check box ever arrives, the helper needs a name to search for or the box needs a member.

The `toggled` handler keeps the From controls consistent with the mark. When the box is checked, it empties `cboTransferFrom`, so no actor name stays on show that will not be stored. It then disables the combo and its table button. The button matters as much as the combo, because the table editor can select an actor in the combo on return. I use `EnableButton` for it, since that helper sends a lost focus to a control I choose, here the box itself. Finally the handler emits `changed`, so the editor decides anew whether the event can be stored.

`IsComplete` then accepts either a checked box or a valid `from_`, while the object and the receiver remain required. I keep the condition inside the existing chain instead of computing it first, because `IsValid` also selects the matching row. The order of evaluation, and with it that side effect, stays the same for an unmarked transfer. With the box checked, `from_` is not consulted.

In `UpdateEvent` the stored giver follows the box: `kNoGiver` when it is checked, otherwise the result of `GetComboItemID(cboTransferFrom)`. `GetComboItemID` already gives -1 for a combo without a selected entry, so in normal use both routes agree for a marked transfer. I still prefer the explicit form, because the stored value then depends on the user's statement and not on the combo happening to be empty.

The box must not carry over from one event to the next. `ClearFields` and `Ready` both uncheck it, which also enables the From controls again through the handler. `LoadEvent` sets it from `transfer.fromPawnID == kNoGiver`, so moving from an event without a giver to an ordinary one removes the mark, and the reverse sets it. `toggled` fires only on a real change, so events with an actor on both sides cause no additional `changed` signal when the box was already clear.

Take a stored event with `objectID` 4, `transferCount` 1, `fromPawnID` -1 and `toPawnID` 7, where rows 4 and 7 exist. Under the present lines the From combo is empty and `IsComplete` returns false. Under the new lines the box is checked, the From combo is empty and greyed, `IsComplete` returns true, and `UpdateEvent` passes -1 as the giver. With `fromPawnID` 3 and an actor row 3 instead, the box stays clear, the combo selects that actor, and 3 is stored exactly as today.

For the layout I let the box span a whole row of the grid directly below Transfer From. I take the row number from `rowCount()`, and `AddFieldRow` probably continues at the next free row in the same way, which I still have to check. Because the box is created after the member widgets, it would come last in the Tab order, so `setTabOrder` puts it right behind `cmdTransferFrom`. I should also confirm that the event list text copes with a giver of -1, which is probably so, since the field documents that value.

Tests should load an event with `fromPawnID` -1, expect a checked box and a complete panel, and read -1 back after `UpdateEvent`. They should also check the box on a new event with a From actor selected and expect the combo to be empty and disabled. Unchecking it must make the panel incomplete until an actor is chosen again. A marked transfer without an object or a receiver must stay incomplete, and an empty From combo with a clear box must too. Finally, `ClearFields`, `Ready` and the loading of an ordinary event should each leave the box clear and the From controls enabled.

@@ -2,12 +2,16 @@
  * Edits a transfer-object event: which object moves, how many, from which actor to which, and
  * which label to jump to on failure. The three table combos report edits through their callbacks
  * and the fail combo through its own signal, each ending in changed. Ready fills the combos and
- * puts 1 in the count, and LoadEvent shows a stored event. IsComplete asks only for the three
- * table choices, and UpdateEvent writes all five fields back.
+ * puts 1 in the count, and LoadEvent shows a stored event. A check box marks an object that is
+ * simply given: no actor loses it, and the From combo is empty and greyed. IsComplete asks only
+ * for the three table choices, without the giver while that box is checked, and UpdateEvent writes
+ * all five fields back.
  */
 #include "editors/panels/TransferObjectPanel.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "editors/panels/PanelControls.h"
 #include "model/TableCombos.h"
@@ -17,6 +21,19 @@
 #include "platform/TextField.h"
 
 namespace parlate {
+
+namespace {
+
+/// What an event holds in place of the giving actor when the object is simply given.
+constexpr std::int32_t kNoGiver = -1;
+
+/// The box that marks a transfer without a giver. SetUpControls makes it as a child of the panel;
+/// it is found by its type, as the panel has no other check box.
+[[nodiscard]] QCheckBox& GivenBox(const TransferObjectPanel& panel) {
+  return *panel.findChild<QCheckBox*>();
+}
+
+}  // namespace
 
 TransferObjectPanel::TransferObjectPanel(PanelHost& host, QWidget* parent)
     : EventPanel(kTransferObject, QStringLiteral("Transfer Object"), host, parent),
@@ -44,6 +61,18 @@
   SetUpField(cboTransferFrom, "cboTransferFrom", lblTransferFrom);
   SetUpFieldButton(cmdTransferFrom, "cmdTransferFrom", QStringLiteral("Edit NPC Table"),
                    lblTransferFrom);
+  auto* chkTransferGiven = new QCheckBox(this);
+  SetUpButton(*chkTransferGiven, "chkTransferGiven", QStringLiteral("Simply given, from no actor"));
+  // Made after all the members, it would otherwise be the last that Tab visits.
+  setTabOrder(&cmdTransferFrom, chkTransferGiven);
+  connect(chkTransferGiven, &QCheckBox::toggled, this, [this, chkTransferGiven](bool given) {
+    // No name may stay on show that is not stored.
+    if (given) cboTransferFrom.SetListIndex(-1);
+    cboTransferFrom.setEnabled(!given);
+    // The table editor would select an actor in the combo, so its button goes along.
+    EnableButton(cmdTransferFrom, !given, *chkTransferGiven);
+    emit changed();
+  });
   SetUpLabel(lblTransferTo, "lblTransferTo", QStringLiteral("Transfer To:"));
   SetUpField(cboTransferTo, "cboTransferTo", lblTransferTo);
   SetUpFieldButton(cmdTransferTo, "cmdTransferTo", QStringLiteral("Edit NPC Table"), lblTransferTo);
@@ -57,6 +86,8 @@
   AddFieldRow(*rows, lblTransferObject, cboTransferObject, &cmdTransferObject);
   AddFieldRow(*rows, lblTransferCount, txtTransferCount);
   AddFieldRow(*rows, lblTransferFrom, cboTransferFrom, &cmdTransferFrom);
+  // The box has its own caption and no label, so it takes the whole width of its row.
+  rows->addWidget(&GivenBox(*this), rows->rowCount(), 0, 1, -1);
   AddFieldRow(*rows, lblTransferTo, cboTransferTo, &cmdTransferTo);
   AddFieldRow(*rows, lblTransferObjectFail, cboTransferObjectFail);
   auto* panel = new QVBoxLayout(this);
@@ -69,6 +100,8 @@
   // the host, is cleared through its text instead.
   cboTransferObject.SetListIndex(-1);
   txtTransferCount.clear();
+  // This also enables the From combo and its button again.
+  GivenBox(*this).setChecked(false);
   cboTransferFrom.SetListIndex(-1);
   cboTransferTo.SetListIndex(-1);
   cboTransferObjectFail.SetText({});
@@ -78,6 +111,8 @@
   PopulateCombo(cboTransferObject, *GetTable(kObjectTable));
   // A new transfer moves one item unless the user types another count.
   txtTransferCount.setText(QStringLiteral("1"));
+  // A new transfer has a giver unless the user says otherwise.
+  GivenBox(*this).setChecked(false);
   // Both actor combos are filled from the same actor table, so any actor can stand on either side.
   PopulateCombo(cboTransferFrom, *GetTable(kActorTable));
   PopulateCombo(cboTransferTo, *GetTable(kActorTable));
@@ -90,7 +125,9 @@
   // The count is shown as decimal text, so 3 becomes "3"; UpdateEvent turns it back into a number
   // with NumberOfText.
   txtTransferCount.setText(QString::number(transfer.transferCount));
+  // Without a giver the combo is cleared, and the checked box tells that from a missing choice.
   SelectComboItemByID(transfer.fromPawnID, cboTransferFrom);
+  GivenBox(*this).setChecked(transfer.fromPawnID == kNoGiver);
   SelectComboItemByID(transfer.toPawnID, cboTransferTo);
   Host().SelectLabelValue(transfer.failLabel, cboTransferObjectFail);
 }
@@ -98,15 +135,19 @@
 bool TransferObjectPanel::IsComplete() const {
   // The count and the fail label are not checked here, so an event with an empty count or no fail
   // label still counts as complete.
-  return object_.IsValid() && from_.IsValid() && to_.IsValid();
+  // An empty From combo alone is still a missing choice; only the checked box makes it a gift.
+  return object_.IsValid() && (GivenBox(*this).isChecked() || from_.IsValid()) && to_.IsValid();
 }
 
 void TransferObjectPanel::UpdateEvent(EventItem& event) {
+  // The box decides whether there is a giver, whatever the combo holds.
+  const std::int32_t fromPawnID =
+      GivenBox(*this).isChecked() ? kNoGiver : GetComboItemID(cboTransferFrom);
   // The arguments go in the order object, count, from, to, fail label; the count is read back from
   // the line through NumberOfText.
   ObjectOf<EventTransferObject>(event).Update(
-      GetComboItemID(cboTransferObject), NumberOfText(LineText(txtTransferCount)),
-      GetComboItemID(cboTransferFrom), GetComboItemID(cboTransferTo), cboTransferObjectFail.Text());
+      GetComboItemID(cboTransferObject), NumberOfText(LineText(txtTransferCount)), fromPawnID,
+      GetComboItemID(cboTransferTo), cboTransferObjectFail.Text());
 }
 
 }  // namespace parlate
